Two SJsonArray test cases look stricter than they are. The SetStringAt case never checks the text after overwriting an existing string, and the FindObj case never expects its object without a "name". Both should be verified, so that regressions there fail.

In the SetStringAt case, kept is first set to GetItemAt(0) and then immediately overwritten with the result of SetStringAt(0, "again"). The first value is lost, so EXPECT_EQ only compares the returned pointer with the item now at position 0. The text isn't read back after that write. In the search case, nameless appears after its declaration only as (void)nameless, which silences an unused-variable warning and checks nothing.

For the overwrite, I keep the pointer comparison and compare the whole array through TextsOf. Suppose SetStringAt(0, "again") returned the item at 0 but left its old text in place. The present lines would pass, while the new comparison expects "again" first and fails. It also expects "#" at position 1, where GetObjAt(1) has just put an object, and "seventh" still at the end. It's tempting to restore the apparent intent of kept and require the same address before and after the write. However, the header only says that SetStringAt pads the array and returns null for a negative position. It doesn't promise that an existing string item is reused, so I don't assert that.

For the search, the object whose "name" is 3 also counts as having an empty text, so it has to go before nameless can be the answer. I remove number after the FindObjByInt checks, because one of them still expects it. FindObj("name", "") must then return nameless, and so must a null text. The header says that an absent member counts as "", which justifies both expectations. FindObjByInt("name", 3) returns number before the removal and must return nullptr afterwards, because the text "door" and an absent member both count as 0.

Removing number at the end also means that its pointer isn't used after the object is deleted. Building a second array would work too, but it would repeat the setup for one question. Only test expectations change, and the existing checks on returned pointers and search results stay.

@@ -86,9 +86,12 @@
     // Turns the empty string at 1 into an object, so that the later SetStringAt(1) has a
     // non-string to replace.
     array.GetObjAt(1);
-    SJsonItem* kept = array.GetItemAt(0);
-    kept = array.SetStringAt(0, "again");
-    EXPECT_EQ(array.GetItemAt(0), kept);
+    // Writing over a string answers the item that stands at 0 afterwards. Its text is the new one,
+    // and the other items keep theirs.
+    SJsonValue* written = array.SetStringAt(0, "again");
+    EXPECT_EQ(array.GetItemAt(0), written);
+    EXPECT_EQ(TextsOf(array),
+              (std::vector<std::string>{"again", "#", "", "", "", "", "seventh"}));
     array.SetStringAt(1, "instead of an object");
     EXPECT_STREQ(array.GetStringAt(1).GetText(), "instead of an object");
 }
@@ -126,12 +129,18 @@
     // No object has "other". A missing member counts as empty, so the first object is the answer;
     // the string at index 0 is passed over.
     EXPECT_EQ(array.FindObj("other", ""), lower);
-    (void)nameless;
 
     EXPECT_EQ(array.FindObjByInt("name", 3), number);
     // The text "door" counts as 0 when asked for as an integer, so the first object matches.
     EXPECT_EQ(array.FindObjByInt("name", 0), lower);
     EXPECT_EQ(array.FindObjByInt("", 0), nullptr);
+
+    // With number gone, the search for an empty name passes the two named objects and ends at the
+    // one that lacks the member.
+    EXPECT_TRUE(array.Remove(number));
+    EXPECT_EQ(array.FindObj("name", ""), nameless);
+    EXPECT_EQ(array.FindObj("name", nullptr), nameless);
+    EXPECT_EQ(array.FindObjByInt("name", 3), nullptr);
 }
 
 TEST(SJsonArraySearch, RemoveObjDeletesTheFirstMatch) {
